In the gear train picture, a gear painted later hides whatever lies beneath it. On an ordinary compound train the larger gear on the stud blots out part of the tip circle of the gear behind it, so the machinist cannot see where that gear runs or how far the two overlap. Show the covered part of a gear's tip circle as a dashed line in its own colour, beneath the clearance circles, arm, faults, crosses and labels. Gears that merely mesh should gain no dashes, and the existing circles and labels should stay as they are.

The picture is built by painting over. DrawGear fills each gear other than an idler with kGearFill out to its tip circle, and DrawGears paints A, then D, then the two gears on the stud, larger first. The comment there already says that a fill hides a smaller gear drawn before it. That ordering protects the smaller stud gear, but it does nothing for A and D, which are always at the bottom.

This is not a rare case. C meshes with D, so the distance from the stud to D's axis equals the sum of C's and D's pitch radii. Whenever B has more teeth than C, B therefore reaches across D, although the two gears sit in different planes. In the same way, a C larger than B reaches across A. The drawing then shows a gear with a bite taken out of it and gives no hint of where its edge continues.

A concrete train shows the effect: A 40, B 60, C 20, D 80. Both arms are 50 modules long and the axes are 80 apart, so the stud sits at (30, -40). D is centred at (0, -80) with a tip radius of 41, and B has a tip radius of 31. The point of D's tip circle nearest the stud is 9 modules from the stud, far inside B. Under the present code about 76 degrees of D's tip circle disappear under B's fill.

I considered changing the paint order instead. No order works, because each filled gear hides something: with D on top, D would cover part of B. Dropping the fills would expose every line, but it would also lose the solid look of the gears. Technical drawings usually show a covered edge as a dashed line, and that suits this picture, since it adds information without moving anything that is already there.

PictureCanvas has DashedCircle, and calling it on the covered gear looks tempting. It draws a whole circle, though, so it would also run along the visible part of the outline, and I do not know how its gaps treat the pixels beneath them. Only the covered arc should be dashed, so I draw short Line segments and decide for each one whether it lies under another gear.

Walking the circumference is simpler than solving for the two intersection angles of a pair of circles. It also copes without special cases when a gear lies entirely under another or when two gears cover the same stretch. A dash is drawn when both of its ends are inside some covering gear, so two covers never produce two sets of dashes on top of each other.

Meshing needs care. Tip radii are one module larger than pitch radii, so the tip circles of a correct pair always overlap by two modules and the later gear hides a sliver of the earlier one. Dashes there would clutter every mesh point. I therefore count one gear as covering another only when their pitch circles overlap. Tooth counts are whole numbers, so pitch radii change in steps of half a module, and a slack of 0.25 absorbs rounding without missing a difference of a single tooth between B and C.

The same slack is useful at the rim. When B and C have equal counts they share both centre and radius, so the distance of B's outline from the stud equals C's tip radius to within rounding. A plain comparison could go either way and put grey dashes on C's own edge. If a point has to lie 0.25 modules inside the covering tip circle, that case draws nothing. Take A 40, B 40, C 40, D 60: the points are 21 modules out against a limit of 20.75, and B merely touches D because both the distance and the pitch sum are 50.

The idler of a simple train is drawn unfilled, so it hides nothing and must not count as a cover. A and D of such a train can still overlap when both are large. D is painted after A, so A's covered arc gets dashes by the same rule.

For the first train in a picture of 216 by 296 pixels the extent is 102 by 142 modules, which gives a factor of 2. D's tip circle is then about 515 pixels around. With four pixels of dash and four of gap that makes 64 dashes for the full circle, and 13 of them fall under B. A and B have a distance and a pitch sum of 50 each, so A gets none. A minimum number of dashes keeps a very small circle from getting a pattern too coarse to mean anything.

The covering test must follow the real paint order, so I want that order stated once. PaintOrder returns it from the bottom up, and both DrawGears and the new DrawHiddenOutlines walk it. The choice between B and C is also written out separately in DrawLabels with its own comparisons. I move it into StudGearsOf, so that painting, dashes and labels agree on which gear is larger. A tie still makes B the larger one, so the painting order and label positions do not change.

In DrawTrain the dashes go straight after the gears and before the clearance circles. Everything after that point still lies on top, including the red fault fills and the labels. I limit the dashes to tip circles, because a second set for the pitch circle one module inside would be hard to read at ordinary scales. The separate colour kHidden keeps a covered edge from being mistaken for an idler, which is drawn in kInk.

The signatures of DrawTrain and GeometryOf stay the same, so the main form, which draws the geometry of the chosen result row, needs no change. The only visible difference for it is the added dashes. Existing pixel checks should hold unless one samples a point exactly on a covered outline, which is probably not the case but worth checking.

A test should draw the 40, 60, 20, 80 train and look for kHidden's colour along D's tip circle inside B, and for its absence along the uncovered part. The train with equal B and C should show no pixel of that colour at all. A two-gear train with small A and D should show none either, while one whose A and D overlap deeply should show some on A's tip circle.

@@ -1,15 +1,18 @@
 /*
  * Draws one gear train to scale on a picture. GeometryOf turns a result row's gear slots into
  * tooth counts and asks calc for a simple or compound layout. DrawTrain clears the canvas and fits
- * a Scale to the axes' clearances, the gears and any gap. It then paints gears, clearance circles,
- * the arm, faults, axis crosses and labels in that order, so each layer lies over the earlier
- * ones.
+ * a Scale to the axes' clearances, the gears and any gap. It then paints gears, the dashed outlines
+ * of gears covered by others, clearance circles, the arm, faults, axis crosses and labels in that
+ * order, so each layer lies over the earlier ones.
  */
 #include "app/main/TrainDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "calc/gears/TrainGeometry.h"
 #include "forms/PictureCanvas.h"
@@ -26,8 +29,16 @@
 constexpr std::int32_t kClearance = 0xB0B0B0;
 constexpr std::int32_t kArm = 0x406080;
 constexpr std::int32_t kFault = 0x0000E0;
+constexpr std::int32_t kHidden = 0x606060;
 // Blank pixels kept on each side of the picture.
 constexpr int kMargin = 6;
+// Length in pixels of one dash of a hidden outline, and of the gap after it.
+constexpr int kDashPixels = 4;
+// The fewest dashes a full circle is divided into, however small it is.
+constexpr int kMinDashes = 8;
+// Circles that overlap by no more than this many modules count as merely touching. Pitch radii
+// differ in steps of half a module, so a quarter absorbs rounding and nothing else.
+constexpr double kTouchSlack = 0.25;
 
 using calc::GeometryPoint;
 using calc::PlacedGear;
@@ -93,6 +104,38 @@
     canvas.Circle(x, y, scale.Length(gear.pitchRadius), kPitchLine);
 }
 
+// Whether a gear painted later lies across an earlier one. Meshing gears do not count: their pitch
+// circles touch, and only their teeth overlap. An idler is not filled, so it covers nothing.
+bool Covers(const PlacedGear& upper, const PlacedGear& lower) {
+    if (upper.letter == 'I') return false;
+    return calc::Distance(upper.centre, lower.centre) < upper.pitchRadius + lower.pitchRadius - kTouchSlack;
+}
+
+// Dashes the part of a gear's tip circle that lies under any of the covering gears. The whole circle
+// is divided into dashes, and those with both ends covered are drawn.
+void DrawHiddenOutline(forms::PictureCanvas& canvas, const Scale& scale, const PlacedGear& gear,
+                       const std::vector<const PlacedGear*>& covers) {
+    const auto pointAt = [&gear](double angle) {
+        return GeometryPoint{gear.centre.x + gear.tipRadius * std::cos(angle),
+                             gear.centre.y + gear.tipRadius * std::sin(angle)};
+    };
+    // The slack keeps dashes off the rim of an equal gear on the same axis.
+    const auto hidden = [&covers](GeometryPoint p) {
+        return std::any_of(covers.begin(), covers.end(), [p](const PlacedGear* cover) {
+            return calc::Distance(p, cover->centre) < cover->tipRadius - kTouchSlack;
+        });
+    };
+    const double turn = 2 * std::numbers::pi;
+    const double circumference = turn * gear.tipRadius * scale.Factor();
+    const int dashes = std::max(kMinDashes, static_cast<int>(std::lround(circumference / (2 * kDashPixels))));
+    for (int i = 0; i < dashes; ++i) {
+        const GeometryPoint from = pointAt(turn * i / dashes);
+        const GeometryPoint to = pointAt(turn * (i + 0.5) / dashes);
+        if (hidden(from) && hidden(to))
+            canvas.Line(scale.X(from.x), scale.Y(from.y), scale.X(to.x), scale.Y(to.y), kHidden);
+    }
+}
+
 // For example, letter A with 40 teeth gives "A 40". An idler is labelled without a tooth count.
 std::string LabelOf(const PlacedGear& gear) {
     return gear.letter == 'I' ? std::string("idler") : std::string(1, gear.letter) + " " + std::to_string(gear.teeth);
@@ -139,25 +182,48 @@
                     scale.Y(train.gapTo.y), kFault, 3);
 }
 
-// Needs at least three gears, which DrawTrain checks. front() is A, back() is D, and in a simple
-// train gears[1] is the middle gear.
-void DrawGears(forms::PictureCanvas& canvas, const Scale& scale, const TrainGeometry& train) {
-    const PlacedGear& a = train.gears.front();
-    const PlacedGear& d = train.gears.back();
-    DrawGear(canvas, scale, a);
-    DrawGear(canvas, scale, d);
-    if (!train.compound) {
-        DrawGear(canvas, scale, train.gears[1]);
-        return;
-    }
-    // B and C share the stud: the larger first, so the smaller shows on it.
+// B and C of a compound train, told apart by size.
+struct StudGears {
+    const PlacedGear& larger;
+    const PlacedGear& smaller;
+};
+
+// On a tie B counts as the larger.
+StudGears StudGearsOf(const TrainGeometry& train) {
     const PlacedGear& b = train.gears[1];
     const PlacedGear& c = train.gears[2];
-    // The larger gear is painted first because its fill would hide a smaller gear drawn before it.
-    // On a tie B goes first.
-    const bool bLarger = b.tipRadius >= c.tipRadius;
-    DrawGear(canvas, scale, bLarger ? b : c);
-    DrawGear(canvas, scale, bLarger ? c : b);
+    return b.tipRadius >= c.tipRadius ? StudGears{b, c} : StudGears{c, b};
+}
+
+// The gears from the bottom of the picture to the top. Needs at least three gears, which DrawTrain
+// checks. front() is A, back() is D, and in a simple train gears[1] is the middle gear.
+std::vector<const PlacedGear*> PaintOrder(const TrainGeometry& train) {
+    std::vector<const PlacedGear*> order{&train.gears.front(), &train.gears.back()};
+    if (!train.compound) {
+        order.push_back(&train.gears[1]);
+        return order;
+    }
+    // B and C share the stud. The larger gear is painted first because its fill would hide a
+    // smaller gear drawn before it.
+    const StudGears stud = StudGearsOf(train);
+    order.push_back(&stud.larger);
+    order.push_back(&stud.smaller);
+    return order;
+}
+
+void DrawGears(forms::PictureCanvas& canvas, const Scale& scale, const std::vector<const PlacedGear*>& order) {
+    for (const PlacedGear* gear : order) DrawGear(canvas, scale, *gear);
+}
+
+// Only a gear later in the paint order can hide an earlier one.
+void DrawHiddenOutlines(forms::PictureCanvas& canvas, const Scale& scale,
+                        const std::vector<const PlacedGear*>& order) {
+    for (auto lower = order.begin(); lower != order.end(); ++lower) {
+        std::vector<const PlacedGear*> covers;
+        std::copy_if(lower + 1, order.end(), std::back_inserter(covers),
+                     [lower](const PlacedGear* upper) { return Covers(*upper, **lower); });
+        if (!covers.empty()) DrawHiddenOutline(canvas, scale, **lower, covers);
+    }
 }
 
 void DrawLabels(forms::PictureCanvas& canvas, const Scale& scale, const TrainGeometry& train) {
@@ -168,10 +234,7 @@
         return;
     }
     // The smaller of B and C is labelled at the stud, the larger in its ring.
-    const PlacedGear& b = train.gears[1];
-    const PlacedGear& c = train.gears[2];
-    const PlacedGear& small = b.tipRadius >= c.tipRadius ? c : b;
-    const PlacedGear& large = b.tipRadius >= c.tipRadius ? b : c;
+    const auto [large, small] = StudGearsOf(train);
     DrawLabel(canvas, scale, small, 0);
     // The larger gear's label is raised halfway between the small gear's tip and the large gear's
     // pitch circle, but by at least 12 pixels. For example, a tip of 10 and a pitch of 20 give 15
@@ -200,7 +263,10 @@
     // With fewer than three gears the picture stays blank paper.
     if (train.gears.size() < 3) return;
     const Scale scale(train, canvas.PixelWidth(), canvas.PixelHeight());
-    DrawGears(canvas, scale, train);
+    const std::vector<const PlacedGear*> order = PaintOrder(train);
+    DrawGears(canvas, scale, order);
+    // All fills are down by now, so no gear can paint over the dashes.
+    DrawHiddenOutlines(canvas, scale, order);
     canvas.Circle(scale.X(train.leadscrew.x), scale.Y(train.leadscrew.y),
                   scale.Length(TrainGeometry::kLeadscrewClearance), kClearance);
     canvas.Circle(scale.X(train.spindle.x), scale.Y(train.spindle.y), scale.Length(TrainGeometry::kSpindleClearance),
